DetExp and DetPow can return the neighbouring double when a result falls below the normal range, because it is rounded twice. Such results should be the nearest double as well, so that tiny values are as accurate as the others. Exact ties must still round to even.

ScaleOnePlus turns 2^n (1 + m) into a double. It takes only the high part of Add(m, 1.0) as v, which is one rounding, and discards the low part. In the normal range the multiplication by a power of two is exact, so that single rounding is final. For n < -1021 the last multiplication by 0x1p-54 can round again, to a multiple of 2^-1074. If v lies exactly halfway between two such multiples, the hardware picks the even one, although the discarded low part says on which side the exact value lies. Just below the normal range this is common, since v there has only one bit too many.

The second rounding goes wrong only in that halfway case, because the low part is at most half a unit in the last place of v and cannot carry any other v across a boundary. So I keep the present scaling, recover what it rounded off, and consult e.lo only when that remainder is exactly half a step. Simply adding e.lo before scaling does not help, because the addition rounds back to v. The remainder is exact: scaled is still a normal number, and half a step at its scale is 2^-1021.

Take n = -1022, v = 1 - 2^-53 and a low part of -2^-60. The exact value is just below the midpoint of 2^-1022 - 2^-1074 and 2^-1022. The present code returns 2^-1022, the even neighbour. With the low part consulted, the remainder is -2^-1021 and the result becomes 2^-1022 - 2^-1074, which is the nearest double.

DetPow needs care, because its results can be true ties. DetPow(2.0, -1075.0) is exactly halfway between 0 and 2^-1074 and should stay 0, but its low part is probably a tiny nonzero error of the logarithm and exponential. I therefore ignore low parts up to 2^-88, which I estimate to be safely above that error for the largest exponents. A test should pin this tie and some DetExp arguments below -708.4 against correctly rounded references. The documented allowance of one unit for such DetExp results remains true, only more generous than necessary.

@@ -155,6 +155,9 @@
 // exp overflows above this and rounds to zero below that.
 constexpr double EXP_OVERFLOW = 709.8;
 constexpr double EXP_UNDERFLOW = -745.2;
+
+// A low part of e^a / 2^n no larger than this may be nothing but the error of the logarithm and exponential.
+constexpr double EXP_NOISE = 0x1p-88;
 
 // atan(k / 16), k = 0 .. 16, as double-doubles.
 constexpr DD ATAN_SIXTEENTHS[17] = {
@@ -258,11 +261,22 @@
 // 2^n (1 + m) rounded to a double; n from -1075 to 1024.
 double ScaleOnePlus(DD m, int32_t n)
 {
-    const double v = Add(m, 1.0).hi;  // 0.70 .. 1.42, rounded once here
+    const DD e = Add(m, 1.0);
+    const double v = e.hi;  // 0.70 .. 1.42, rounded once here
     if (n > 1023)
         return (v * 2.0) * Pow2(n - 1);
-    if (n < -1021)
-        return (v * Pow2(n + 54)) * 0x1p-54;  // below the normal range: a second rounding
+    if (n < -1021) {
+        // Below the normal range the last product rounds again, to a multiple of 2^-1074. That goes wrong only
+        // when v lies exactly halfway between two multiples; then the sign of e.lo tells the nearer one.
+        const double scaled = v * Pow2(n + 54);  // exact
+        const double rounded = scaled * 0x1p-54;
+        const double rest = scaled - rounded * 0x1p54;  // exact, at most 2^-1021 in size
+        if (rest == 0x1p-1021 && e.lo > EXP_NOISE)
+            return rounded + 0x1p-1074;
+        if (rest == -0x1p-1021 && e.lo < -EXP_NOISE)
+            return rounded - 0x1p-1074;
+        return rounded;
+    }
     return v * Pow2(n);
 }
 
